The login item tests read the TryExec value back, but they compare Exec, the line that really starts the program, only with literal text. A mistake shared by the entry and the expected text would go unnoticed, and the program would silently fail to start at login. The tests should also read Exec as a desktop does and check that it gives back the program's path, including paths that mix spaces, percent signs, dollars and backslashes. They should start a program from it once, and check that turning on a switched-off entry makes it work again.

The autostart entry carries the program's path twice. TryExec tells a desktop whether the program is still installed, and Exec is the command that the desktop runs. The tests can read TryExec back, because tryExecOf undoes the string escapes and the result is compared with the path. Exec has no such reader. It is only checked with text.contains against bytes that somebody worked out by hand.

That is the weaker check on the more important line. Exec has more layers than TryExec: the path is quoted when it holds reserved characters, a percent sign is doubled, and the result is then escaped again as a string value. When I write the expected bytes by hand, I apply the same understanding that the code under test applies. If that understanding is wrong, both sides agree and the test passes. Reading the line in the opposite direction, by the rules that a desktop follows, gives a second opinion.

The path /opt/a\b/wendle shows the layers. Its Exec line holds four backslashes inside double quotes, and today the test looks for exactly that text. With a reader, undoing the string escapes leaves two backslashes in the quotes, and undoing the quoting leaves one, so the only argument is /opt/a\b/wendle again. The comparison is then between the path that went in and the path that comes out.

I keep the literal comparisons. They pin the exact form of the entry, which a reader alone would not do, since a path can be quoted without needing it and still read back correctly. The two kinds of check complement each other, so each row of the quoting table now gets both, and the TryExec value is read back there as well.

The unescaping loop in tryExecOf already does the first step that Exec needs, so I don't want a second copy of it. I turn the function into valueOf, which takes the text of an entry and a key, and tryExecOf becomes a short caller of it. Taking text instead of a path matters, because the quoting test works on entryText() and never writes a file. A small readFile covers the tests that do have a file, and it returns an empty array when the file can't be opened, so the later comparison fails.

While generalising it, I also make valueOf respect groups. The present loop takes the first line that starts with TryExec=, whichever group it stands in. A desktop takes the command to run at login from the [Desktop Entry] group, and an Exec line in an action group is something else. For an entry whose main group is empty and whose action group has Exec=/usr/bin/wendle, the reader must find no command at all.

The second step is argumentsOf. It walks over the unescaped value, splits it at spaces outside quotes, takes a backslash inside quotes as an escape for a double quote, backtick, dollar or backslash, and turns a doubled percent sign into one. I want it to be strict. A lenient reader would accept a bare dollar inside quotes and return the right path, although the specification asks for a backslash there. So anything outside the rules gives an empty list, which can't equal the expected single path.

I considered asking GLib for the parsed command through Python, as glibLoads does for the question of whether an entry loads. That would be a fully independent reader, but it gives no answer on a machine without the bindings, and a percent sign would still need separate treatment. A reader in the test file runs everywhere. Its drawback is that it can be wrong itself, so it gets its own table of broken and valid lines.

That table has one accepted case, a quoted path with a space followed by --tray, which must come back as two arguments. The refused cases are an unclosed quote, a dollar without its backslash in quotes, a backslash outside quotes, a field code and an Exec line in the wrong group. A refused field code is right for these tests, because the expected lines name the program and nothing after it.

For the quoting table I add three rows. One has only a space. One mixes a percent sign, a space, a dollar and a backslash, so that quoting and percent doubling meet in one path. The last has a backslash in front of the letter n. For /opt/a\nb/wendle, where the backslash and the n are two ordinary characters, a missing escape layer in TryExec would turn the pair into a line break, while the backslash row with a b after it would only lose the backslash. All three use only characters whose treatment the tests already establish one at a time.

Reading the line is still one step short of starting something, so one test does that as well. It writes a small shell script into a folder named with 100%, $HOME and a backslash, turns the item on, and starts the first argument from the entry's Exec line through QProcess. The script prints its own $0, and that must equal the path. I chose $HOME because a reader that expands variables would visibly go elsewhere. The script needs read permission as well as execute permission, since the shell opens it.

The entry also has a life after it is written. A user or a desktop tool can switch it off by setting Hidden or X-GNOME-Autostart-enabled, and the table for isEnabled covers reading that. It stops there, though, and never turns the item on again. The header says that setEnabled writes the entry, so for the rows that read as off I now turn it on, expect isEnabled to agree, and expect Exec to give /usr/bin/wendle. With the text that only holds Hidden=true, the present test ends at the false result. The new lines go on to the working entry.

I limit that last check to the rows that read as off. For an entry that is already on, it is an open question whether turning it on has to rewrite a file that somebody has edited, and I don't want a test to settle that by accident. The same thought keeps me from adding rows for characters whose escaping nothing establishes yet, such as a double quote or a backtick in the path. The reader handles them, so such rows are easy to add once the expected behaviour has been checked.

The remaining places are small. The test that writes and removes the entry, and the one where the program disappears, each compare the arguments with the path next to the checks they already make. The second of these goes through the real file on disk with a temporary folder in the path. The comment at the top names the ways in which the helpers read an entry, so it has to mention the Exec line too, and QStringList gets its own include because the file now uses it by name.

@@ -3,9 +3,9 @@
  * program's path is escaped in it, and when an existing entry counts as on. init() points
  * XDG_CONFIG_HOME at a temporary folder before the tests build a LoginItem, so the entries land
  * there and not in the user's own configuration. The helpers read an entry back from outside the
- * class: by unescaping its TryExec line, by asking GLib through Python, and by running
- * desktop-file-validate. The last two depend on tools that may not be installed and have a result
- * for that case.
+ * class: by unescaping its TryExec line, by splitting its Exec line into arguments, by asking GLib
+ * through Python, and by running desktop-file-validate. The last two depend on tools that may not
+ * be installed and have a result for that case.
  */
 #include "app/login_item.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,16 +35,25 @@
     file.write(text);
 }
 
-// The TryExec value of an entry, unescaped as the desktop entry specification reads strings.
-QString tryExecOf(const QString& entry) {
-    QFile file(entry);
+// The whole file, or nothing when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.startsWith("TryExec="))
+    return file.readAll();
+}
+
+// The value of a key in the main group of an entry's text, unescaped as the desktop entry
+// specification reads strings. Other groups, such as those of actions, don't count.
+QString valueOf(const QByteArray& entry, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        if (!inMainGroup || !line.startsWith(start))
             continue;
-        // "TryExec=" is eight characters long; the value is what follows.
-        const QString value = QString::fromUtf8(line.mid(8));
+        const QString value = QString::fromUtf8(line.mid(start.size()));
         QString text;
         for (qsizetype i = 0; i < value.size(); ++i) {
             // A backslash that ends the value has nothing to escape and is kept as it stands.
@@ -63,6 +73,69 @@
         return text;
     }
     return {};
+}
+
+// The TryExec value of the entry in a file.
+QString tryExecOf(const QString& entry) {
+    return valueOf(readFile(entry), "TryExec");
+}
+
+// The program and arguments that the Exec line of an entry's text stands for. The string escapes
+// are undone first, by valueOf(), and the quoting after that. The list is empty when the line is
+// missing or breaks the specification, so a badly quoted path can't pass for a good one. Field
+// codes count as broken too, since the entry has no use for them.
+QStringList argumentsOf(const QByteArray& entry) {
+    const QString command = valueOf(entry, "Exec");
+    const QString escapedInQuotes = u"\"`$\\"_s;
+    const QString reserved = u"\"'\\><~|&;$*?#()`\t\n"_s;
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
+        if (c == u'%') {
+            // Only the doubled sign stands for itself, inside quotes and outside them.
+            if (next != u'%')
+                return {};
+            argument += c;
+            started = true;
+            ++i;
+        } else if (quoted && c == u'"') {
+            // Arguments are quoted as a whole, so a closing quote has to end one.
+            if (!next.isNull() && next != u' ')
+                return {};
+            quoted = false;
+        } else if (quoted && c == u'\\') {
+            if (!escapedInQuotes.contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else if (quoted) {
+            if (escapedInQuotes.contains(c))
+                return {};
+            argument += c;
+        } else if (c == u' ') {
+            if (started)
+                arguments += argument;
+            argument.clear();
+            started = false;
+        } else if (c == u'"' && !started) {
+            started = true;
+            quoted = true;
+        } else {
+            if (reserved.contains(c))
+                return {};
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments += argument;
+    return arguments;
 }
 
 // Whether GLib, which reads autostart entries for GNOME, Cinnamon and MATE, would start the
@@ -131,6 +204,7 @@
         // them.
         QVERIFY(text.contains("\nExec=\"/opt/Wendle App/bin/wendle\"\n"));
         QVERIFY(text.contains("\nTryExec=/opt/Wendle App/bin/wendle\n"));
+        QCOMPARE(argumentsOf(text), QStringList{u"/opt/Wendle App/bin/wendle"_s});
         QCOMPARE(validatorRemarks(item.path()), QByteArray());
         QVERIFY(item.setEnabled(false));
         QVERIFY(!QFile::exists(item.path()));
@@ -155,6 +229,7 @@
         const LoginItem item(desktopId, program);
         QVERIFY(item.setEnabled(true));
         QCOMPARE(tryExecOf(item.path()), program);
+        QCOMPARE(argumentsOf(readFile(item.path())), QStringList{program});
         QVERIFY(QFileInfo(program).isExecutable());
         const int loaded = glibLoads(item.path());
         // Both 1 (loaded) and -1 (could not ask) pass; only a refusal fails.
@@ -166,6 +241,27 @@
         if (loaded < 0)
             QSKIP("GLib's view not checked: no GLib Python bindings (python3-gi)");
         QCOMPARE(glibLoads(item.path()), 0);
+    }
+
+    // Goes all the way from the written entry to a running program, as a desktop does at login.
+    void shouldStartTheProgramFromItsExecLine() {
+        QTemporaryDir prefix;
+        // "$HOME" would lead elsewhere if anything on the way expanded it.
+        const QString folder = prefix.filePath(u"100% $HOME/b\\name"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString program = folder + u"/wendle"_s;
+        // The script prints the path it was started by.
+        writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\"\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        const LoginItem item(desktopId, program);
+        QVERIFY(item.setEnabled(true));
+        const QStringList arguments = argumentsOf(readFile(item.path()));
+        QCOMPARE(arguments, QStringList{program});
+        QProcess process;
+        process.start(arguments.first(), arguments.mid(1));
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(QFile::decodeName(process.readAllStandardOutput()), program);
     }
 
     void shouldQuoteAnExecutableWithReservedCharacters_data() {
@@ -186,6 +282,15 @@
         QTest::newRow("backslash")
             << u"/opt/a\\b/wendle"_s << QByteArray("Exec=\"/opt/a\\\\\\\\b/wendle\"\n")
             << QByteArray("TryExec=/opt/a\\\\b/wendle\n");
+        // The path holds a backslash and an "n", which must not come back as a line break.
+        QTest::newRow("backslash before n")
+            << u"/opt/a\\nb/wendle"_s << QByteArray("Exec=\"/opt/a\\\\\\\\nb/wendle\"\n")
+            << QByteArray("TryExec=/opt/a\\\\nb/wendle\n");
+        QTest::newRow("space") << u"/opt/a b/wendle"_s << QByteArray("Exec=\"/opt/a b/wendle\"\n")
+                               << QByteArray("TryExec=/opt/a b/wendle\n");
+        QTest::newRow("mixed") << u"/opt/100% $x/a\\b/wendle"_s
+                               << QByteArray("Exec=\"/opt/100%% \\\\$x/a\\\\\\\\b/wendle\"\n")
+                               << QByteArray("TryExec=/opt/100% $x/a\\\\b/wendle\n");
     }
     void shouldQuoteAnExecutableWithReservedCharacters() {
         QFETCH(QString, executable);
@@ -196,6 +301,35 @@
         // so without it the TryExec line could pass for the Exec line.
         QVERIFY(text.contains(QByteArray("\n" + exec)));
         QVERIFY(text.contains(QByteArray("\n" + tryExec)));
+        // Read back, both lines have to name the executable again.
+        QCOMPARE(argumentsOf(text), QStringList{executable});
+        QCOMPARE(valueOf(text, "TryExec"), executable);
+    }
+
+    // Checks the helper and not the class: the comparisons with argumentsOf() are worth something
+    // only if it refuses what a desktop may refuse.
+    void shouldReadOnlyAWellFormedExecLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two arguments")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/wendle\" --tray\n")
+            << QStringList{u"/opt/a b/wendle"_s, u"--tray"_s};
+        QTest::newRow("unclosed quote")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/a b/wendle\n") << QStringList();
+        QTest::newRow("bare dollar in quotes")
+            << QByteArray("[Desktop Entry]\nExec=\"/opt/$x/wendle\"\n") << QStringList();
+        QTest::newRow("backslash outside quotes")
+            << QByteArray("[Desktop Entry]\nExec=/opt/a\\\\b/wendle\n") << QStringList();
+        QTest::newRow("field code")
+            << QByteArray("[Desktop Entry]\nExec=/usr/bin/wendle %u\n") << QStringList();
+        QTest::newRow("other group")
+            << QByteArray("[Desktop Entry]\n[Desktop Action x]\nExec=/usr/bin/wendle\n")
+            << QStringList();
+    }
+    void shouldReadOnlyAWellFormedExecLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(argumentsOf(text), arguments);
     }
 
     void shouldReadAHiddenOrDisabledEntryAsOff_data() {
@@ -218,6 +352,12 @@
         QVERIFY(item.setEnabled(true));
         writeFile(item.path(), text);
         QCOMPARE(item.isEnabled(), enabled);
+        // Turning on an entry that was switched off has to leave one that starts the program.
+        if (!enabled) {
+            QVERIFY(item.setEnabled(true));
+            QVERIFY(item.isEnabled());
+            QCOMPARE(argumentsOf(readFile(item.path())), QStringList{u"/usr/bin/wendle"_s});
+        }
     }
 
     void shouldFailWhenTheFolderCannotBeMade() {
